The XML tests cover parseXmlDocument and forEachChildOfFirstChild, but XmlGrandchildStream, the batched reader for lists such as artists under their index letters, is never exercised here. A mistake in which items it hands over, in how it keeps its place between batches, or in how it treats damaged or oversized replies would go unnoticed. Please cover it to the same standard as the other two readers: results matching the parsed tree at several batch sizes, refusal of malformed documents, long values, size bounds and stray bytes. Keep every existing check.

The comment at the top of the file says what the XML tests do today: they run the same bytes through parseXmlDocument and through forEachChildOfFirstChild, and they expect matching results or a ReadError. The XML layer has a third entry point, XmlGrandchildStream, which hands out items one level deeper and in batches. None of the XML checks I am about to touch constructs one, so its contract is untested in this file.

That contract is richer than the one of forEachChildOfFirstChild. The class takes a parent name, selects the children of the root's first child by local name, and hands over the elements beneath them. Each call of next passes on up to count items and returns false once the document is read to its end. Selection, batching and resuming are three separate places where a mistake can hide, and the existing stream tests reach none of them.

The strongest oracle already in use is the full tree. streamedChildrenMatchTheTree turns each node into a string with a local lambda called form and compares the list from the tree with the list from the stream. I want the same comparison for grandchildren, so the formatter has to be shared. I move it into the anonymous namespace as a plain recursive function, treeText, with the same output: an element a with id 1 and text t still becomes a(id=1 't'). As a named function it can call itself, so the std::function wrapper is no longer needed for the recursion.

Most of the new checks read a stream to its end, so they share one helper, drainGrandchildren. It constructs the stream, calls next until it returns false, forwards each element to a visitor and returns the size of the largest batch. Because construction happens inside the helper, a ReadError reaches QVERIFY_THROWS_EXCEPTION whether the constructor or next raises it. The tests should not depend on that detail, since the contract does not settle it.

The helper also counts items handed over by the call that returns false. The last batch may well be a short one, and a loop that ignored it would lose items. Beyond that, I only check that a batch never exceeds count. The contract says up to count, so demanding exactly full batches in general would pin more than is promised.

For the comparison with the tree I use a table whose rows each aim at one selection rule. They cover parents with other names, a matching name at the wrong depth, a second list after the first, a prefixed parent, documents with nothing to hand over, and a stray byte. Each row also states the expected ids. Without that column, an error in the tree walk of the test could agree with the same error in the stream, and an accidentally empty result would pass.

The row about depth is a good example. In it, an index element with id 1 sits directly under another index and contains an artist with id 9, and an artist with id 2 follows. The expected ids are 1 and 2: the inner index is an item in its own right, and artist 9 belongs to its tree. A stream that matched the name at any depth would also deliver 9 on its own, and the comparison would fail.

XmlNode stores the qualified name as written, whereas the stream selects by local name. The tree walk in the test therefore takes the part after the last colon before it compares with index. The prefixed row needs this, since s:index must count as a parent just as index does. Each row is read with batch sizes 1, 2 and 1000, which gives many calls, a batch that can span parents, and a batch larger than any of the documents.

Keeping the place between calls deserves its own test. Twelve items under three parents are read partly, the stream is moved, a second stream reads the same document to its end, and then the first is moved back and finished. The ids from 0 to 11 must come out once each and in order from both streams. The class declares both move operations, so code that holds a stream in a longer-lived object probably relies on them.

On the failure side, hostileDocuments already sends four inputs through both existing readers. I add three rows where a complete item precedes the fault: a list that is never closed, an unclosed element after the list, and a second root after the list. In those documents a streaming reader has already found everything it wants before the error appears, so they test whether it really reads on. All three readers get every row, and the batched one runs with the parent names a and index, so that items are both matched and skipped.

The test of a late fault shows the difference batching makes. Today the document with complete a and b and an unclosed c leaves seen at 2 after the ReadError. The batched counterpart puts the same three elements under an i parent. The first next(1) returns true with seen at 1, because the fault lies further on, and continuing then throws with seen at 2. With a batch size of 10, the same document throws within its first batch, again after 2 items.

The long value rows can be reused without a second table. Their documents have the form of an r root, an l element and a song inside it. If I wrap such a document in one more root q, then r becomes the first child, l becomes the selected parent and song becomes the grandchild. The expected title stays the same for each row, and the album attribute again shows that reading resumed correctly after a cut. For the plain attribute row, that means a title of kMaxReplyValueChars letters x and an album of A.

The same wrapping turns the oversized tag into a case for the batched stream. The node bound needs a document of its own, because it applies to one item of a streamed list and not to the whole list. One b element holding kMaxXmlNodes + 1 children must be refused, while a thousand small items in batches of at most 64 must all arrive. I stay just above the bound so that the check does not hinge on whether the item's own element is counted.

Two smaller checks complete the picture. A stray byte in one grandchild must leave the two marks in that attribute, while its neighbour in the same batch still reads as z. A short artist list read through parseSubsonicArtist shows that the handed-over trees are sufficient for a record reader, and that the index letter comes from the artist's name and not from the surrounding index element. The opening comment has to mention the third reader too, since its present description would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks how Subsonic XML replies become song, album, artist, playlist and genre records, and how
  * the XML layer beneath behaves on damaged or oversized input. The record tests parse a short XML
  * text into an XmlNode tree, hand it to one reader and compare the fields. The XML tests run the
- * same bytes through parseXmlDocument, which builds a whole tree, and through
- * forEachChildOfFirstChild, which hands items to a callback, and expect matching results or a
- * ReadError. A fixed clock stands in for the current time wherever a fallback date is compared.
+ * same content through parseXmlDocument, which builds a whole tree, through
+ * forEachChildOfFirstChild, which hands items to a callback, and through XmlGrandchildStream,
+ * which hands over items one level deeper in batches, and expect matching results or a ReadError.
+ * A fixed clock stands in for the current time wherever a fallback date is compared.
  */
 #include "model/read_error.h"
 #include "model/subsonic_readers.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using namespace velorin;
 
@@ -29,6 +31,39 @@
 // Readers given a ManualClock set to this moment use it when the reply names no creation date, so
 // tests can compare for equality instead of allowing for elapsed time.
 const QDateTime kNow(QDate(2024, 6, 1), QTime(12, 0), Qt::LocalTime);
+// Writes a node as one line of text so that two trees can be compared as strings. An element
+// <a id="1">t</a> becomes "a(id=1 't')".
+QString treeText(const XmlNode& node)
+{
+    if (!node.isElement())
+        return QStringLiteral("'") + node.text + QStringLiteral("'");
+    QString text = node.name + QLatin1Char('(');
+    for (const auto& [name, value] : node.attributes)
+        text += name + QLatin1Char('=') + value + QLatin1Char(' ');
+    for (const XmlNode& child : node.children)
+        text += treeText(child);
+    return text + QLatin1Char(')');
+}
+// Reads a document to its end through XmlGrandchildStream, `count` items at a time, and returns
+// the size of the largest batch. The call that answers false may still hand over items, so they
+// are counted as well. The stream is made in here, so a ReadError reaches the caller whether the
+// constructor or a batch throws it.
+int drainGrandchildren(const QByteArray& xml, const QString& parentName, int count,
+                       const std::function<void(const XmlNode&)>& visit)
+{
+    XmlGrandchildStream stream(xml, parentName);
+    int largest = 0;
+    bool more = true;
+    while (more) {
+        int handed = 0;
+        more = stream.next(count, [&](const XmlNode& item) {
+            ++handed;
+            visit(item);
+        });
+        largest = qMax(largest, handed);
+    }
+    return largest;
+}
 }
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills a table first, and the
@@ -191,6 +226,11 @@
         QTest::newRow("unclosed") << QByteArray("<a><b></a>");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("two roots") << QByteArray("<a/><b/>");
+        // In these three a complete item comes before the fault, so a streaming reader has already
+        // found what it looks for and must still read on to notice the damage.
+        QTest::newRow("list never closed") << QByteArray("<r><l><index><a/>");
+        QTest::newRow("fault after the list") << QByteArray("<r><l><index><a/></index></l><x></r>");
+        QTest::newRow("second root after a list") << QByteArray("<r><l><index><a/></index></l></r><x/>");
     }
     void hostileDocuments()
     {
@@ -199,6 +239,10 @@
         // The streaming reader has to reject the same inputs even when it has no item to hand
         // over. For "two roots" that means reading on past the end of the first root.
         QVERIFY_THROWS_EXCEPTION(ReadError, forEachChildOfFirstChild(xml, [](const XmlNode&) {}));
+        // The batched reader runs with two parent names, so that the nested tags are once built as
+        // items and once passed over.
+        for (const char* parentName : {"a", "index"})
+            QVERIFY_THROWS_EXCEPTION(ReadError, drainGrandchildren(xml, parentName, 10, [](const XmlNode&) {}));
     }
 
     // The stream hands over the same elements, with all they hold, as the tree of the whole
@@ -223,19 +267,6 @@
     void streamedChildrenMatchTheTree()
     {
         QFETCH(QByteArray, xml);
-        // Writes a node as one line of text so that two trees can be compared as strings. An
-        // element <a id="1">t</a> becomes "a(id=1 't')". It is a std::function because the lambda
-        // calls itself by name for the children.
-        const std::function<QString(const XmlNode&)> form = [&](const XmlNode& node) {
-            if (!node.isElement())
-                return QStringLiteral("'") + node.text + QStringLiteral("'");
-            QString text = node.name + QLatin1Char('(');
-            for (const auto& [name, value] : node.attributes)
-                text += name + QLatin1Char('=') + value + QLatin1Char(' ');
-            for (const XmlNode& child : node.children)
-                text += form(child);
-            return text + QLatin1Char(')');
-        };
         QStringList fromTree;
         const XmlNode root = parseXmlDocument(xml);
         // Repeats the streaming rule on the full tree: take the first child element of the root,
@@ -243,10 +274,130 @@
         // empty.
         if (const auto children = childElements(root); !children.empty())
             for (const XmlNode& child : childElements(*children.begin()))
-                fromTree << form(child);
+                fromTree << treeText(child);
         QStringList streamed;
-        forEachChildOfFirstChild(xml, [&](const XmlNode& element) { streamed << form(element); });
+        forEachChildOfFirstChild(xml, [&](const XmlNode& element) { streamed << treeText(element); });
         QCOMPARE(streamed, fromTree);
+    }
+
+    // The batched stream hands over the same grandchildren, in the same order, as the tree of the
+    // whole document has under the index elements of the root's first child, whatever the size of
+    // a batch.
+    void batchedGrandchildrenMatchTheTree_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QStringList>("ids");  // of the items expected, in document order
+        QTest::newRow("items with text and nesting")
+            << QByteArray(R"(<?xml version="1.0"?><r a="1"><l n="2"> <index name="A"> <artist id="1" name="x&amp;y"/>)"
+                          R"(<artist id="2"><roles><role/>tx</roles></artist></index> <index name="B"><artist id="3"/></index></l></r>)")
+            << QStringList{"1", "2", "3"};
+        QTest::newRow("other parents are passed over")
+            << QByteArray(R"(<r><l><shortcut><artist id="9"/></shortcut><index><artist id="1"/></index>)"
+                          R"(<artist id="8"/><index><artist id="2"/></index></l></r>)")
+            << QStringList{"1", "2"};
+        // The inner index is an item like any other and keeps its own child. An index inside some
+        // other element is no child of the list, so its artist is left out.
+        QTest::newRow("parent name at another depth")
+            << QByteArray(R"(<r><l><index><index id="1"><artist id="9"/></index><artist id="2"/></index>)"
+                          R"(<other><index><artist id="8"/></index></other></l></r>)")
+            << QStringList{"1", "2"};
+        QTest::newRow("second list is left out")
+            << QByteArray(R"(<r><l><index><artist id="1"/></index></l><l><index><artist id="9"/></index></l></r>)")
+            << QStringList{"1"};
+        QTest::newRow("prefixed parent")
+            << QByteArray(R"(<r><l><s:index xmlns:s="urn:s"><s:artist id="1"/></s:index><index><artist id="2"/></index></l></r>)")
+            << QStringList{"1", "2"};
+        QTest::newRow("root without children") << QByteArray("<r/>") << QStringList{};
+        QTest::newRow("first child without children")
+            << QByteArray("<r><l/><index><artist id=\"9\"/></index></r>") << QStringList{};
+        QTest::newRow("parents without children") << QByteArray("<r><l><index/><index></index></l></r>") << QStringList{};
+        QTest::newRow("stray byte")
+            << QByteArray("<r><l><index><artist id=\"1\" name=\"x\xffy\"/><artist id=\"2\"/></index></l></r>")
+            << QStringList{"1", "2"};
+    }
+    void batchedGrandchildrenMatchTheTree()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QStringList, ids);
+        QStringList fromTree;
+        QStringList idsInTree;
+        const XmlNode root = parseXmlDocument(xml);
+        if (const auto lists = childElements(root); !lists.empty()) {
+            for (const XmlNode& parent : childElements(*lists.begin())) {
+                // A node holds its qualified name, while the stream goes by the local one.
+                if (parent.name.section(QLatin1Char(':'), -1) != QLatin1String("index"))
+                    continue;
+                for (const XmlNode& child : childElements(parent)) {
+                    fromTree << treeText(child);
+                    idsInTree << child.attribute(u"id").value_or(QString());
+                }
+            }
+        }
+        // The ids are spelled out in the table so that a slip in the walk above cannot agree with
+        // the same slip in the stream.
+        QCOMPARE(idsInTree, ids);
+        for (const int count : {1, 2, 1000}) {
+            QStringList streamed;
+            const int largest = drainGrandchildren(xml, "index", count,
+                                                   [&](const XmlNode& item) { streamed << treeText(item); });
+            QCOMPARE(streamed, fromTree);
+            QVERIFY(largest <= count);
+        }
+    }
+
+    // A stream keeps its place between batches, also when it is moved and while another stream
+    // reads the same document.
+    void streamKeepsItsPlaceBetweenBatches()
+    {
+        // Three parents of four items each, with the ids 0 to 11. Batches of five do not line up
+        // with the parents.
+        QByteArray xml = "<r><l>";
+        QStringList expected;
+        for (int parent = 0; parent < 3; ++parent) {
+            xml += "<index>";
+            for (int i = 0; i < 4; ++i) {
+                const int id = parent * 4 + i;
+                expected << QString::number(id);
+                xml += "<artist id=\"" + QByteArray::number(id) + "\"/>";
+            }
+            xml += "</index>";
+        }
+        xml += "</l></r>";
+        const auto into = [](QStringList& ids) {
+            return [&ids](const XmlNode& item) { ids << item.attribute(u"id").value_or(QString()); };
+        };
+
+        QStringList first;
+        XmlGrandchildStream stream(xml, "index");
+        QVERIFY(stream.next(5, into(first)));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first.size() <= 5);
+        XmlGrandchildStream moved(std::move(stream));
+
+        QStringList second;
+        XmlGrandchildStream other(xml, "index");
+        while (other.next(3, into(second))) { }
+        QCOMPARE(second, expected);
+
+        stream = std::move(moved);
+        while (stream.next(5, into(first))) { }
+        QCOMPARE(first, expected);
+    }
+
+    // The trees handed over are all a record reader needs. The index letter of an artist follows
+    // from its name, not from the index element around it.
+    void artistsReadFromTheStream()
+    {
+        const QByteArray xml =
+            R"(<r><artists><index name="X"><artist id="r1" name="中国" albumCount="4"/></index>)"
+            R"(<index name="Y"><artist id="r2" name="Beta" albumCount="1"/><artist id="r3" name="7" albumCount="0"/></index></artists></r>)";
+        QStringList read;
+        drainGrandchildren(xml, "index", 2, [&](const XmlNode& item) {
+            const Artist artist = parseSubsonicArtist(item, "S");
+            read << artist.itemId + QLatin1Char(' ') + artist.indexType + QLatin1Char(' ')
+                    + QString::number(artist.albumCount);
+        });
+        QCOMPARE(read, (QStringList{"r1 Z 4", "r2 B 1", "r3 # 0"}));
     }
 
     // A fault past the elements already handed over still fails the read.
@@ -257,6 +408,21 @@
         // so the count stops at 2. What a callback has collected is therefore provisional until
         // the call returns without throwing.
         QVERIFY_THROWS_EXCEPTION(ReadError, forEachChildOfFirstChild("<r><l><a/><b/><c></l></r>", [&](const XmlNode&) { ++seen; }));
+        QCOMPARE(seen, 2);
+
+        // In batches of one, the first call ends before the fault and succeeds. The ReadError
+        // comes from a later call, after the same two elements.
+        const QByteArray batched = "<r><l><i><a/><b/><c></i></l></r>";
+        const auto count = [&](const XmlNode&) { ++seen; };
+        seen = 0;
+        XmlGrandchildStream stream(batched, "i");
+        QVERIFY(stream.next(1, count));
+        QCOMPARE(seen, 1);
+        QVERIFY_THROWS_EXCEPTION(ReadError, while (stream.next(1, count)) { });
+        QCOMPARE(seen, 2);
+        // A batch with room for more than the two fails as a whole, though both were handed over.
+        seen = 0;
+        QVERIFY_THROWS_EXCEPTION(ReadError, drainGrandchildren(batched, "i", 10, count));
         QCOMPARE(seen, 2);
     }
 
@@ -321,6 +487,18 @@
             QVERIFY(child.textContent().size() <= kMaxReplyValueChars);
         const XmlNode root = parseXmlDocument(xml);
         QCOMPARE(root.firstChild(u"l")->firstChild(u"song")->attribute(u"title"), std::optional<QString>(title));
+        // One more root around the document makes r the first child and l a parent in it, so the
+        // song is a grandchild and the batched stream can read the same rows.
+        QStringList titles;
+        QStringList albums;
+        drainGrandchildren("<q>" + xml + "</q>", "l", 10, [&](const XmlNode& item) {
+            if (item.name != QLatin1String("song"))
+                return;
+            titles << item.attribute(u"title").value_or(QString());
+            albums << item.attribute(u"album").value_or(QString());
+        });
+        QCOMPARE(titles, QStringList{title});
+        QCOMPARE(albums, QStringList{"A"});
     }
 
     // A tag past a megabyte, or a tree of more nodes than a reply may bring, is refused.
@@ -342,6 +520,20 @@
         int seen = 0;
         forEachChildOfFirstChild("<r><l>" + QByteArray("<a/>").repeated(1000) + "</l></r>", [&](const XmlNode&) { ++seen; });
         QCOMPARE(seen, 1000);
+
+        // The batched stream refuses the same tag one level deeper.
+        const auto ignore = [](const XmlNode&) {};
+        QVERIFY_THROWS_EXCEPTION(ReadError, drainGrandchildren("<q>" + longTag + "</q>", "l", 10, ignore));
+        // The bound on nodes holds for each item: a single one past it is refused, while many
+        // small ones all arrive.
+        const QByteArray largeItem =
+            "<r><l><i><b>" + QByteArray("<a/>").repeated(kMaxXmlNodes + 1) + "</b></i></l></r>";
+        QVERIFY_THROWS_EXCEPTION(ReadError, drainGrandchildren(largeItem, "i", 10, ignore));
+        int batched = 0;
+        const int largest = drainGrandchildren("<r><l><i>" + QByteArray("<a/>").repeated(1000) + "</i></l></r>", "i", 64,
+                                               [&](const XmlNode&) { ++batched; });
+        QCOMPARE(batched, 1000);
+        QVERIFY(largest <= 64);
     }
 
     // A stray byte that is not UTF-8 costs only the attribute holding it, which says so.
@@ -352,6 +544,12 @@
         const XmlNode root = parseXmlDocument(QByteArray("<a t=\"x\xff\xfey\" u=\"\xc3\xa9\"/>"));
         QCOMPARE(root.attribute(u"t"), std::optional<QString>(QStringLiteral("x") + QChar(kInvalidUtf8Mark) + QChar(kInvalidUtf8Mark) + QStringLiteral("y")));
         QCOMPARE(root.attribute(u"u"), std::optional<QString>(QStringLiteral("\u00e9")));
+        // In a batch the marks stay with the item that held the bytes, and the next one is whole.
+        QStringList values;
+        drainGrandchildren("<r><l><i><a t=\"x\xff\xfey\"/><a t=\"z\"/></i></l></r>", "i", 10,
+                           [&](const XmlNode& item) { values << item.attribute(u"t").value_or(QString()); });
+        const QString marked = QStringLiteral("x") + QString(2, QChar(kInvalidUtf8Mark)) + QStringLiteral("y");
+        QCOMPARE(values, (QStringList{marked, QStringLiteral("z")}));
     }
 
     void childElementsSkipText()
